While a node's text is being edited, Tab and Shift+Tab store the text and open the node below or above, but no nodeClick is reported, so a window that follows the tree keeps showing the previous node. It also happens when label editing is manual, where only the program should start an edit, and after a refused text. Tab and Shift+Tab should lead to the nearest visible node that can be edited, report it as clicked, then edit its text. With manual editing, a refused text or no such node left, they should just end the edit.

TreeLabelDelegate overrides createEditor and setModelData and adds finish, but it says nothing about keys. Everything the user types in the open editor that has a meaning for the edit itself is therefore handled by QStyledItemDelegate. For Enter and Escape that is right. For Tab and Shift+Tab the base class commits the text and closes the editor with the hint EditNextItem or EditPreviousItem, and the view answers that hint by making the neighbouring item current and opening an editor on it.

That route knows nothing of this tree's own signals. The constructor turns itemClicked into nodeClick, and no mouse click takes place here, so the selection moves and nobody is told. The program does depend on nodeClick: the specification window passes the clicked node's fullPath to the code that shows its contents. After a Tab such a window probably shows one node's contents while another node is selected and being edited.

The second problem is the mode. setLabelEdit expresses manual mode as NoEditTriggers, but an editor opened through the close hint does not consult the triggers. One edit started by the program in manual mode can thus be continued by the user with Tab through the rest of the tree, although that mode is meant to leave the start of an edit to the program.

The third problem is refusal. setModelData asks labelEdited and writes the model only on consent, but the answer goes no further. The base class moves on in both cases, so a user whose text was refused ends up in the next node's editor, away from the node that needs another try.

Take three root nodes A, B and C in automatic mode, with A being edited and the text "A1" typed. Under the present lines, Tab stores "A1", selects B and opens its editor, and the only signal of the tree that comes out is afterLabelEdit for A. Under the new lines the same key gives afterLabelEdit for A, then nodeClick for B with B already selected, and then the editor on B. If the handler of afterLabelEdit sets *cancel, A keeps its text "A", stays selected and no editor is open.

The place for this is an eventFilter override in the delegate, because the view installs the delegate as the event filter of the editor, and the key arrives there before the line edit sees it. I consider catching it in the tree's key handlers instead, but the base delegate consumes Tab, so the key never gets that far. Listening to currentItemChanged is no better: it would also fire for selections made by code, which must report nothing.

The filter takes only key presses of Tab and Backtab, and only for the editor of the edit under way. Everything else goes on to QStyledItemDelegate::eventFilter, so Enter, Escape and loss of focus keep their present handling. Qt delivers Shift+Tab as Key_Backtab, so the key code alone is enough to tell the direction.

Ending the edit is what finish already does: commit first, then close with NoHint. I move that pair into endEdit and the test of m_editor together with the view's state into currentEditor, so that finish and the Tab handling cannot drift apart. finish keeps its contract, namely false without an edit under way and true otherwise, even when the handler refuses the text.

To know whether the text was taken, setModelData stores the answer of labelEdited in m_taken. endEdit sets it to false before the commit, so an early return in setModelData also counts as not taken. Both createEditor and setModelData are const in Qt's interface, which is why the new members are mutable like m_editor.

The delegate also has to know which node was edited. The selected node is not a safe answer, because startLabelEdit accepts any node and does not have to select it. I keep the index from createEditor as a QPersistentModelIndex. If a handler of afterLabelEdit accepts the text and removes the node, the index becomes invalid, itemFromIndex gives null and the step simply ends there.

The neighbour comes from itemBelow and itemAbove, which follow the rows as they are displayed, so the children of a collapsed node are passed over. Items that are disabled or lack ItemIsEditable are passed over too, since going there could not continue the editing. This differs from the base class, which can stop on an item that has no editable text. At the last node Tab finds nothing below and the edit ends, whereas the view's own handling probably reopens the editor on the same node.

The order after the step matters. The node is selected before nodeClick, so a handler finds it through selectedNode(). The handler may then clear and refill the tree, and the specification window does have code that clears its nodes and selects the node of the same key again. For that reason I do not touch the old node pointer after the signal. startLabelEdit without an argument edits whatever node is selected at that moment, and it is called only if the tree still exists, the mode is still automatic and the handler has not opened an editor itself. I emit nodeClick directly instead of calling clickNode, because a click on a node that is already selected has its own rule for opening the editor.

One consequence is worth stating: a user who tabs through several nodes without typing still causes afterLabelEdit for each of them, with unchanged text. The commit calls labelEdited regardless of whether the text differs, and the base class commits on Tab today as well, so handlers see nothing new there. What they do see is the additional nodeClick, which is the purpose of the change.

A test should open an editor on the first of three nodes, send Tab to the line edit and check the stored text, one nodeClick for the second node, selectedNode() and isEditing(). Further cases are Shift+Tab upwards, Tab on the last node, a node without ItemIsEditable in between, a refusing handler, and manual mode, where the text is stored but there is no nodeClick and no open editor. A nodeClick handler that clears and refills the tree should be covered too. Because the view deletes a closed editor later, the test should take care to address the new editor and not the old one.

@@ -9,23 +9,27 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 namespace wid {
 
 // Hands the text of a finished edit to the tree, which may refuse it, and keeps the editor of
-// the edit under way so that code can finish it.
+// the edit under way so that code can finish it. Tab and Shift+Tab in the editor end the edit and
+// lead to the node below or above, which is reported as clicked and edited in turn.
 class TreeLabelDelegate : public QStyledItemDelegate {
 public:
     explicit TreeLabelDelegate(TreeView* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
 
-    // The base class makes the editor and this override only remembers it for finish(). An editor
-    // that is not a QLineEdit leaves m_editor null, and finish() then returns false.
+    // The base class makes the editor and this override only remembers it, for finish() and for
+    // Tab, together with the place of its node. An editor that is not a QLineEdit leaves m_editor
+    // null, and finish() then returns false.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override
     {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         m_editor = qobject_cast<QLineEdit*>(editor);
+        m_index = index;
         return editor;
     }
 
@@ -36,32 +40,101 @@
         auto* node = static_cast<TreeNode*>(m_tree->itemFromIndex(index));
         if (!line || !node) return;
         // The tree is asked first and the model is written only on its consent, so a refused edit
-        // leaves the node's old text untouched.
-        if (m_tree->labelEdited(node, line->text())) model->setData(index, line->text());
+        // leaves the node's old text untouched. The answer is kept for stepOn(), which does not
+        // leave a node whose text was refused.
+        m_taken = m_tree->labelEdited(node, line->text());
+        if (m_taken) model->setData(index, line->text());
     }
 
     // Commits the open editor with the text, as Enter does; false without one.
     bool finish(const QString& text)
     {
-        QLineEdit* editor = m_editor.data();
-        // The pointer alone does not prove that an edit is under way: the view deletes a closed
-        // editor later, so m_editor can still be set for a while after the edit has ended. The
-        // view's state settles it.
-        if (!editor || m_tree->state() != QAbstractItemView::EditingState) return false;
+        QLineEdit* editor = currentEditor();
+        if (!editor) return false;
         editor->setText(text);
-        // Commit must come before close: the view answers commitData by calling setModelData for
-        // this editor, and once the editor is closed it no longer ties it to a node. The result is
-        // true even when the handler refuses the text, as it only says that an edit was ended.
+        // The result is true even when the handler refuses the text, as it only says that an edit
+        // was ended.
+        endEdit(editor);
+        return true;
+    }
+
+protected:
+    // The view makes the delegate the event filter of the editor. Left to the base class, Tab
+    // would open the next node without a nodeClick, after a refused text and in manual mode too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == currentEditor()) {
+            // Shift+Tab arrives as a key of its own, Key_Backtab.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                stepOn(key == Qt::Key_Tab);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+private:
+    // The editor of the edit under way; null without one. The pointer alone does not prove that
+    // an edit is under way: the view deletes a closed editor later, so m_editor can still be set
+    // for a while after the edit has ended. The view's state settles it.
+    QLineEdit* currentEditor() const
+    {
+        return m_tree->state() == QAbstractItemView::EditingState ? m_editor.data() : nullptr;
+    }
+
+    // Commit must come before close: the view answers commitData by calling setModelData for this
+    // editor, and once the editor is closed it no longer ties it to a node. Afterwards m_taken
+    // tells whether the text was accepted.
+    void endEdit(QLineEdit* editor)
+    {
+        m_taken = false;
         Q_EMIT commitData(editor);
         Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
-        return true;
-    }
-
-private:
+    }
+
+    // The nearest displayed node below or above the item whose text can be edited; null when
+    // there is none or no item is given. Children of a collapsed node are not displayed.
+    TreeNode* editableNeighbour(QTreeWidgetItem* item, bool down) const
+    {
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+        while (item) {
+            item = down ? m_tree->itemBelow(item) : m_tree->itemAbove(item);
+            if (item && (item->flags() & needed) == needed) break;
+        }
+        return static_cast<TreeNode*>(item);
+    }
+
+    // Ends the edit under way and goes on to the neighbouring node: selects it, reports the click
+    // and edits its text. The edit only ends when the text was refused, when editing is manual or
+    // when there is no node to go to.
+    void stepOn(bool down)
+    {
+        const QPointer<TreeView> tree(m_tree);
+        const QPersistentModelIndex edited = m_index;
+        endEdit(currentEditor());
+        if (!m_taken || tree->labelEdit() != LabelEdit::Automatic) return;
+        // The index is resolved only now: it is invalid if a handler has removed the node, and
+        // there is no neighbour then.
+        TreeNode* next = editableNeighbour(tree->itemFromIndex(edited), down);
+        if (!next) return;
+        tree->setSelectedNode(next);
+        Q_EMIT tree->nodeClick(next);
+        // The handler may have deleted the tree and this delegate with it, or filled the tree
+        // anew. So neither members nor next are used from here on, and the edit goes to the node
+        // that is selected now.
+        if (tree && tree->labelEdit() == LabelEdit::Automatic && !tree->isEditing())
+            tree->startLabelEdit();
+    }
+
     TreeView* m_tree;
     // Mutable because createEditor is const in Qt's interface. The QPointer turns null by itself
     // when the view deletes the editor.
     mutable QPointer<QLineEdit> m_editor;
+    // The place of the node the editor was made for; invalid once the node is removed.
+    mutable QPersistentModelIndex m_index;
+    // Whether the last committed text was accepted; set in setModelData, which is const as well.
+    mutable bool m_taken = false;
 };
 
 // ---- TreeNode ---------------------------------------------------------------------------
@@ -126,7 +199,8 @@
     setColumnCount(1);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // finishLabelEdit casts the item delegate to TreeLabelDelegate without a check, so no other
-    // kind of delegate may be installed on this tree.
+    // kind of delegate may be installed on this tree. Tab in the label editor depends on this
+    // delegate as well.
     setItemDelegate(new TreeLabelDelegate(this));
     setLabelEdit(LabelEdit::Automatic);
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* it, int) {
@@ -295,6 +369,8 @@
 
 void TreeView::setLabelEdit(LabelEdit mode)
 {
+    // The triggers only decide what opens an editor from the tree itself. Tab in an open editor is
+    // not among them, so the delegate reads the mode before it goes on to another node.
     m_labelEdit = mode;
     setEditTriggers(mode == LabelEdit::Automatic
                         ? QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed
